Several of the server's line tests compare only the end of an error line, so a complaint that names the wrong line number would still pass. The tests for lines the server cannot act on should check the whole complaint, including its place. They should also cover more situations: unterminated quotes and NUL bytes at different columns, a fault in a last line without a newline, a message that is too large because of an extra word, and the shortest write that is sent. After a rejected line, it should be clear that the server still works. The server itself must not change.

The point of the place in a complaint is that somebody who feeds the server a long script can find the faulty line. Three tests let that place go partly unchecked. The test for mistyped commands, the one for wrong arguments and the one for an oversized write with no listener all match with `EndsWith`. The first two start their match at `:1: error:`, so they check the column and ignore the line number. The third starts at `is too large`, so it ignores the line, the column and the byte count.

An example shows the gap. In the mistyped commands test, `setle` is the fifth line typed. Under the present match, a complaint starting `<stdin>:1:1: error: "setle"` passes just as well as one starting `<stdin>:5:1: error: "setle"`. With the whole line compared, only the second one passes. A server that stopped counting after a failed line would go unnoticed in that loop today, although many faulty lines in a row are exactly what it exercises.

The comment there says that `EndsWith` skips the line number because each mistake is on a line of its own. That is a matter of convenience: a loop does not know its line number without counting. The counting belongs in one place, so I put it in the `ServerLine` fixture. Its own `type()` counts the line and then calls the `type()` of `ServerFixture`, and `errorAt()` builds the start of the complaint from that count and a column.

I consider a counter inside each loop instead, but the wrong arguments test runs two loops after a first line, so the count would have to be carried across them. Writing the number next to each case is worse, because inserting a case would renumber the rest. Hiding the inherited `type()` has one consequence: text sent through `server().write()` is not counted. Where a test sends its input that way, I therefore write the expected place out in full. The count also covers a single server, and the comment on `type()` says so.

The first test keeps its literal `<stdin>:2:25`. It is useful to have a place that is written by hand and not computed by the fixture, because a mistake in `errorAt()` then cannot hide everywhere. The same holds for the first oversized line and for `status all`, whose literals stay too.

A stricter comparison must not become a flaky one. The fixture's `complaint()` is documented to pass over the message that another process has the mailbox lock just now, so an equality check on its result is as stable as the suffix match. I do not add a check that the error output is otherwise empty, because that lock message could legitimately appear there.

For quotes, column 25 is the one position pinned so far, and that quote opens the last word of a complete write. I want three more. A lone quote stands at column 1, a quote after three spaces at column 4, and in `db 'write' /unit/label 'unit one` the faulty quote is at column 24. The last case matters most, since a server that reported the first quote of the line would say column 4, and the properly closed pair around `write` must not be blamed.

For NUL bytes I take `db write /unit/label -c unit`, which is 28 bytes long, and overwrite one byte at a time: column 1, column 12 inside the key, and column 28 at the very end. The first and last positions are where an off-by-one error would show. Replacing a byte keeps the rest of the line a plausible write, so the delivery check afterwards also shows that none of these lines reached the subscriber. The message text is `NUL byte`, which the random bytes test probably expects as well.

The size limit deserves a second case. The present one appends a single `x` to the longest value and gets 1048577 bytes. Appending a space and an `x` instead makes a new word of one byte, which also needs its end, so the message is two bytes over the limit: 1048578 bytes. A count that forgot the end of the extra word would report 1048577. The longest write still follows and must still arrive first at the subscriber, and the test now also waits for status 4 at the end.

Where nobody listens, the value is 2^20 bytes, and the other parts add 16, 24 and 1 bytes. That gives 1048617 bytes, so the complaint can be compared in full, at line 1 and column 1. The number should follow from the same arithmetic whether or not there is a subscriber, and that is the property I want pinned.

The complaint about mistyped commands says that a write has at least 4 words, yet no line in that test stands on either side of that bound with a real write. I add `db write /unit/label`, which has 3 words and should get the usage suggestion that `db read /a` gets. The same words with the value `1` make exactly 4, so that line must be sent and printed as `write [db] [write] [/unit/label] [1]`. A server that demanded more than 4 words would fail there.

Showing that the server goes on after a failure takes the same three steps in several tests: type a write, read the answer, read what the subscriber printed. I gather them in `expectNextWriteArrives()`. Because it reads the subscriber's next line, it also catches a rejected line that was sent after all. The wrong arguments test has no subscriber, so there a plain `status` answered by `0 subscribers` does the same job, and it also shows that the usage complaints left nothing on standard output.

For the exit status I add mistyped commands before and after a `wait` that runs out, giving 4 and 1 respectively, and one more first line in the `/dev/full` test. I leave out the status after a usage error: it is probably 4 as well, but I would want to confirm that before a test insists on it. A last line without a newline gets a faulty case too: `status` followed by a lone quote must report `<stdin>:2:1` and end with 4, since the end of input must neither swallow the complaint nor change its place.

Once every suffix match is an equality, `EndsWith` and `EXPECT_THAT` have no use here, so the gmock include and the using-declaration go as well. The gtest macros arrive through `serverFixture.h`, which includes `gtest/gtest.h` itself. No existing expectation becomes weaker: each one either stays or is replaced by a comparison that accepts strictly fewer outputs.

@@ -12,15 +12,36 @@
 #include <string>
 #include <utility>
 
-#include <gmock/gmock.h>
-
 namespace {
 
 using namespace ServerTests;
-using testing::EndsWith;
 
 class ServerLine : public ServerFixture
 {
+protected:
+    /** Gives the test's only server a line, and counts it for errorAt(). */
+    void type(const std::string& line)
+    {
+        ++m_lines;
+        ServerFixture::type(line);
+    }
+
+    /** How a complaint about the line typed last begins, with the fault at `column`. */
+    std::string errorAt(std::size_t column) const
+    {
+        return "<stdin>:" + std::to_string(m_lines) + ':' + std::to_string(column) + ": error: ";
+    }
+
+    /** Checks that the server still sends, and that `receiver` got nothing before this write. */
+    void expectNextWriteArrives(Child& receiver)
+    {
+        type(command);
+        EXPECT_EQ(answer(), "sent to 1 subscriber");
+        EXPECT_EQ(receiver.out().line(), commandAsReceived);
+    }
+
+private:
+    int m_lines = 0;
 };
 
 TEST_F(ServerLine, AnUnterminatedQuoteNamesItsColumnAndTheServerGoesOn)
@@ -34,12 +55,24 @@
     // Column 25 is the opening quote: "db write /unit/label -c " takes 24 columns.
     EXPECT_EQ(complaint(), "<stdin>:2:25: error: unterminated '");
     // The line after the error is still sent, so one bad line does not stop the server.
-    type(command);
-    EXPECT_EQ(answer(), "sent to 1 subscriber");
-    EXPECT_EQ(only->out().line(), commandAsReceived);
+    expectNextWriteArrives(*only);
     server().endInput();
     // Status 4 comes from the unterminated quote, although the later lines succeeded.
     EXPECT_EQ(server().wait(), 4);
+}
+
+TEST_F(ServerLine, AnUnterminatedQuoteIsPlacedWhereItOpens)
+{
+    startServer();
+    const auto only = subscriber();
+    // Spaces before the quote count as columns, and a pair that is closed is not to blame.
+    for (const auto& [line, column] :
+         {std::pair("'", 1U), std::pair("   'status", 4U),
+          std::pair("db 'write' /unit/label 'unit one", 24U)}) {
+        type(line);
+        EXPECT_EQ(complaint(), errorAt(column) + "unterminated '") << line;
+    }
+    expectNextWriteArrives(*only);
 }
 
 TEST_F(ServerLine, ACommandThatIsTooLargeGoesToNobody)
@@ -57,9 +90,15 @@
     type("db write /unit/label -c " + longest + "x");
     EXPECT_EQ(complaint(), "<stdin>:1:1: error: a message of 1048577 bytes is too large: at most "
                            "1048576 can be sent");
+    // Another word takes its own byte and its end, so this is two bytes past the limit.
+    type("db write /unit/label -c " + longest + " x");
+    EXPECT_EQ(complaint(), errorAt(1) + "a message of 1048578 bytes is too large: at most "
+                                        "1048576 can be sent");
     type("db write /unit/label -c " + longest);
     EXPECT_EQ(answer(), "sent to 1 subscriber");
     EXPECT_EQ(only->out().line(), "write [db] [write] [/unit/label] [-c] [" + longest + "]");
+    server().endInput();
+    EXPECT_EQ(server().wait(), 4);
 }
 
 TEST_F(ServerLine, ALineThatIsNoCommandAndTooShortForAWriteIsNotSent)
@@ -79,16 +118,19 @@
          {Mistake{"stauts", "stauts", "status"}, Mistake{"wiat 3", "wiat", "wait"},
           Mistake{"Quit", "Quit", "quit"}, Mistake{"hlep", "hlep", "help"},
           Mistake{"setle", "setle", "settle"}, Mistake{"'' a b", "", "db write KEY VALUE..."},
-          Mistake{"db read /a", "db", "db write KEY VALUE..."}}) {
-        type(line);
-        // EndsWith skips the "<stdin>:N" part, because each mistake is on a line of its own.
-        EXPECT_THAT(complaint(), EndsWith(std::string(":1: error: \"") + given +
-                                          "\" is no command of the server, and a write has at "
-                                          "least 4 words; did you mean \"" +
-                                          meant + "\"?"));
-    }
-    type(command);
-    EXPECT_EQ(only->out().line(), commandAsReceived);
+          Mistake{"db read /a", "db", "db write KEY VALUE..."},
+          Mistake{"db write /unit/label", "db", "db write KEY VALUE..."}}) {
+        type(line);
+        EXPECT_EQ(complaint(), errorAt(1) + "\"" + given +
+                                   "\" is no command of the server, and a write has at "
+                                   "least 4 words; did you mean \"" +
+                                   meant + "\"?");
+    }
+    // The last mistake lacked only a value: with one it has 4 words, which is enough.
+    type("db write /unit/label 1");
+    EXPECT_EQ(answer(), "sent to 1 subscriber");
+    EXPECT_EQ(only->out().line(), "write [db] [write] [/unit/label] [1]");
+    expectNextWriteArrives(*only);
     server().endInput();
     EXPECT_EQ(server().wait(), 4);
 }
@@ -96,9 +138,11 @@
 TEST_F(ServerLine, TheStatusIsThatOfTheFirstLineThatFailed)
 {
     // Each pair is the whole input and the status it must end with: a wait that runs out gives 1,
-    // an unterminated quote gives 4, and a later failure never replaces the first one's status.
+    // an unterminated quote or a mistyped command gives 4, and a later failure never replaces the
+    // first one's status.
     for (const auto& [lines, status] :
          {std::pair("wait 1 0\n'\n", 1), std::pair("'\nwait 1 0\n", 4),
+          std::pair("wait 1 0\nstauts\n", 1), std::pair("stauts\nwait 1 0\n", 4),
           std::pair("status\nwait 1 0\nhelp me\n", 1)}) {
         // Each input gets a server of its own.
         startServer();
@@ -111,7 +155,8 @@
 TEST_F(ServerLine, OutputThatCannotBeWrittenDoesNotHideAnEarlierFailure)
 {
     // The shell reads \' as a lone quote, so the server gets an unterminated quote.
-    for (const auto& [line, status] : {std::pair("wait 1 0", 1), std::pair("\\'", 4)}) {
+    for (const auto& [line, status] :
+         {std::pair("wait 1 0", 1), std::pair("\\'", 4), std::pair("stauts", 4)}) {
         // Standard output goes to /dev/full, where every write fails, so the answer to "help" is
         // lost; the status must still be that of the first line.
         Child child({"/bin/sh", "-c",
@@ -127,7 +172,9 @@
     // A value of 2^20 bytes alone exceeds the limit once the fixed part and the other words are
     // added.
     type("db write /unit/label -c " + std::string(std::size_t{1} << 20, 'x'));
-    EXPECT_THAT(complaint(), EndsWith("is too large: at most 1048576 can be sent"));
+    // The value takes 1048576 bytes, and the rest of the message 16 + 24 + 1.
+    EXPECT_EQ(complaint(), errorAt(1) + "a message of 1048617 bytes is too large: at most "
+                                        "1048576 can be sent");
     server().endInput();
     // Nothing at all reaches standard output for a refused command.
     EXPECT_EQ(server().out().rest(), "");
@@ -141,12 +188,15 @@
     EXPECT_EQ(complaint(), "<stdin>:1:1: error: \"status\" takes no arguments");
     for (const char* line : {"settle x", "settle 1 2", "settle -1"}) {
         type(line);
-        EXPECT_THAT(complaint(), EndsWith(":1: error: usage: settle [SECONDS]")) << line;
+        EXPECT_EQ(complaint(), errorAt(1) + "usage: settle [SECONDS]") << line;
     }
     for (const char* line : {"wait", "wait x", "wait 1 2 3", "wait 1 x", "wait -1"}) {
         type(line);
-        EXPECT_THAT(complaint(), EndsWith(":1: error: usage: wait N [SECONDS]")) << line;
-    }
+        EXPECT_EQ(complaint(), errorAt(1) + "usage: wait N [SECONDS]") << line;
+    }
+    // With the right arguments, which are none, the first command is answered after all that.
+    type("status");
+    EXPECT_EQ(answer(), "0 subscribers");
 }
 
 TEST_F(ServerLine, TheLastLineNeedsNoNewline)
@@ -156,6 +206,32 @@
     server().write("status");
     server().endInput();
     EXPECT_EQ(answer(), "0 subscribers");
+}
+
+TEST_F(ServerLine, AFaultInALastLineWithoutNewlineIsReportedWithItsPlace)
+{
+    startServer();
+    server().write("status\n'");
+    server().endInput();
+    EXPECT_EQ(answer(), "0 subscribers");
+    EXPECT_EQ(complaint(), "<stdin>:2:1: error: unterminated '");
+    EXPECT_EQ(server().wait(), 4);
+}
+
+TEST_F(ServerLine, ANulByteNamesItsColumnAndItsLineIsNotSent)
+{
+    startServer();
+    const auto only = subscriber();
+    // The first byte of the line, one within the key, and the last byte of the line.
+    for (const std::size_t column : {1U, 12U, 28U}) {
+        std::string line = "db write /unit/label -c unit";
+        line.at(column - 1) = '\0';
+        type(line);
+        EXPECT_EQ(complaint(), errorAt(column) + "NUL byte");
+    }
+    expectNextWriteArrives(*only);
+    server().endInput();
+    EXPECT_EQ(server().wait(), 4);
 }
 
 TEST_F(ServerLine, RandomBytesAreReportedWithTheirPlaceAndDoNoHarm)
